A skinned status bar loses information that the bar holds. An icon set on a part is not shown at all. When a part's text has tab-separated pieces, long pieces are printed on top of each other and none can be read. On a bar with a size grip, text at the right end runs into the dots. Show each part's icon in front of its text, and keep the pieces of a part apart by shortening them, with the centred piece giving way first. Icons and text should stop short of the grip. Pieces that already fit should stay where they are, unless an icon or the grip takes their room.

PaintStatusBar replaces the bar's own painting, so whatever it does not draw is missing from the screen. For each part it fetches the right edge and the text, and then it draws a separator and the text. Nothing in the drawing loop asks for the part's icon. A part that is given only an icon with SB_SETICON therefore looks empty once the bar is skinned, although the control still holds the icon.

The second weakness is stated in the comment above kAlign: all pieces of a part share one rectangle and differ only in alignment, so long ones can overlap. DT_END_ELLIPSIS does not help, because it shortens a piece only when the piece is wider than the whole part. Two pieces that each fit alone are both drawn in full, one across the other, on a transparent background.

The third is the size grip. Its dots are drawn after the loop, in the bottom right corner, while the text rectangle ends at right - pad. At 96 dpi pad is 6 and the lowest row of dots starts 12 pixels from the right edge. Right-aligned text in the last part therefore ends up under the dots.

These three belong together, because they all concern how the width of a part is shared out. The icon takes room at the left, the grip takes room at the right, and the pieces have to divide what remains. If I only added the icon, the pieces would have less space and would collide sooner. So I first compute the area that a part's contents may use, and then place the pieces inside that area.

For the pieces I add PlacePieces, which returns one rectangle per alignment. It measures with DrawTextIn and DT_CALCRECT, using the same DT_SINGLELINE and DT_NOPREFIX flags as the drawing, and it runs while the bar's font is selected in the DC. A part with a single piece returns at once with the whole area, so the most ordinary part costs no measuring.

The pieces need a fixed order of precedence. The left piece usually carries the message, and the right piece is usually something short such as a count, which is useless once it has been cut. So the right piece keeps its measured width as long as that is at most half of the area, or whatever the left piece leaves free if that is more. The left piece ends one gap before the right one. The centred piece takes the space between the two and gives way first.

An equal third for each piece would be simpler, but it would shorten a long left text beside an empty centre, although there is plenty of room. It would also shorten centred text that is wider than a third and has no conflict today. With my rule, the rectangles of the left and right pieces change only at their inner ends, which does not move text that fits. The centred piece keeps the whole area while its natural position clears its neighbours, and it is centred in the free space only when it does not.

Take an area from 0 to 200 with a left piece 180 wide, a right piece 60 wide and a gap of 4. At present the left text covers 0 to 180 and the right text 140 to 200, so 40 pixels are printed twice. Under the new rule the left piece leaves 16 pixels free, but half of the area is 100, so the right piece keeps its 60 and starts at 140. The left rectangle ends at 136, and the ellipsis flag shortens the text there.

For the centre, take an area from 0 to 300 with a left piece 120 wide and a centred piece 100 wide, and no right piece. The centred text now covers 100 to 200 and collides with the left text between 100 and 120. In the new layout its natural start of 100 lies before 124, where the free space begins, so its rectangle becomes 124 to 300 and the text covers 162 to 262. If the left piece were only 80 wide, the free space would begin at 84, and the centred text would stay exactly where it is today.

For the grip I move dot and step ahead of the loop, so that the reserved width and the drawn dots come from the same values. The widest row is three steps, which is 12 pixels at 96 dpi, and I keep one more gap of 4 free. In a bar 400 wide whose last part starts at 100, text can reach from 106 to 394 today, while the leftmost dots stand at 388. With a grip the contents now end at 384. Without a grip, contentEnd is the bar's right edge and right - pad stays the limit. I apply the limit to every part and not just the last one, because a narrow last part can leave its neighbour ending under the dots.

The icon comes from SB_GETICON, and its size from MetricAtDpi with SM_CXSMICON at state.dpi, so it scales with the rest of the bar. The handle is only borrowed, and nothing here destroys it. The icon starts at the same left padding as text does now, and the text area then begins one gap after it. In the 400 pixel example, with a 16 pixel icon, the text of the second part starts at 126 instead of 106.

An icon can be larger than its part, or taller than the bar. Unlike DrawText, DrawIconEx does not confine itself to a rectangle, so I clip to the part with IntersectClipRect between SaveDC and RestoreDC. I clip to the part's full width and not to the padded area, because a part that holds just an icon is often barely wider than the icon. The saved DC state also restores the clipping region for the parts that follow.

When an icon, the grip or longer neighbours use up the space, a rectangle can end before it begins. The loop skips such a piece and does not hand DrawText an inverted rectangle. It follows that a centred piece can disappear completely beside a very long left text. I accept that, because the alternative is the unreadable overprint. The limit of three pieces in SplitTabs now matters to PlacePieces as well, so its comment has to name both functions.

A test should render a skinned bar into a bitmap. It should check that a part with an icon shows the icon's pixels and that its text starts further right, and that right-aligned text leaves the grip's columns free. For two long pieces it should check that the gap between them stays in the background colour. One case with short pieces and neither icon nor grip should compare equal to the present picture. It still has to be checked by hand that the bar repaints a part when its icon changes while the window is open; the control probably invalidates that part itself.

@@ -3,6 +3,7 @@
 // take the element's font and colours. The parent of skinned controls is hooked too: it answers
 // its children's colour questions and paints its own background from the window element.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -319,8 +320,8 @@
 // A part's text: left, then centred and right-aligned pieces after tabs.
 std::vector<std::string> SplitTabs(const std::string& text) {
     // Starts with one empty piece, so the result holds one to three pieces, even for an empty
-    // text. Further tabs stay in the third: "a\tb\tc\td" gives "a", "b" and "c\td". PaintStatusBar
-    // relies on the limit of three for its alignment table.
+    // text. Further tabs stay in the third: "a\tb\tc\td" gives "a", "b" and "c\td". PlacePieces
+    // and PaintStatusBar rely on the limit of three for their tables.
     std::vector<std::string> parts(1);
     for (char c : text) {
         if (c == '\t' && parts.size() < 3) {
@@ -330,6 +331,46 @@
         }
     }
     return parts;
+}
+
+// The rectangles of a part's left, centred and right-aligned pieces within `area`, with at least
+// `gap` pixels between neighbours. A piece that is in nobody's way stands where it would stand in
+// the whole area; one without any room gets an empty or inverted rectangle. The font to measure
+// with has to be selected in `dc`.
+std::array<RECT, 3> PlacePieces(HDC dc, const std::vector<std::string>& pieces, const RECT& area,
+                                int gap) {
+    std::array<RECT, 3> places{area, area, area};
+    if (pieces.size() < 2)
+        return places;
+    std::array<int, 3> widths{};
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        if (pieces[p].empty())
+            continue;
+        RECT measure{0, 0, 0, 0};
+        DrawTextIn(dc, pieces[p], measure, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        widths[p] = measure.right;
+    }
+    auto& [left, centre, right] = places;
+    const int total = std::max<int>(0, area.right - area.left);
+    if (widths[2] > 0) {
+        // The right piece may take what the left one leaves free, and half of the area in any
+        // case; the left piece is cut to the rest.
+        const int spare = widths[0] > 0 ? total - widths[0] - gap : total;
+        right.left = area.right - std::min(widths[2], std::max(spare, total / 2));
+        left.right = right.left - gap;
+    }
+    if (widths[1] > 0) {
+        // The centred piece gives way first: it moves into the space between the other two, and
+        // is cut there, as soon as its natural place touches one of them.
+        const LONG from = widths[0] > 0
+                              ? std::min<LONG>(area.left + widths[0], left.right) + gap
+                              : area.left;
+        const LONG to = widths[2] > 0 ? right.left - gap : area.right;
+        const LONG start = area.left + (total - widths[1]) / 2;
+        if (start < from || start + widths[1] > to)
+            centre = RECT{from, area.top, to, area.bottom};
+    }
+    return places;
 }
 
 // True when the bar shows something only its own painting knows (simple mode, owner-drawn
@@ -385,6 +426,12 @@
     SetTextColor(dc, Ref(ink));
     const int pad = ScaleToDpi(6, state.dpi);
     const int gap = ScaleToDpi(4, state.dpi);
+    const int iconSize = win32::MetricAtDpi(SM_CXSMICON, state.dpi);
+    const bool hasGrip = (GetWindowLongW(window, GWL_STYLE) & SBARS_SIZEGRIP) != 0;
+    const int dot = std::max(2, ScaleToDpi(2, state.dpi));
+    const int step = dot * 2;
+    // The grip's lowest row is three steps wide; icons and texts end one gap before it.
+    const int contentEnd = hasGrip ? rc.right - 3 * step - gap : rc.right;
     int left = rc.left;
     for (std::size_t i = 0; i < rights.size(); ++i) {
         // A right edge of -1 means that the part reaches to the end of the bar. In a bar 400 wide,
@@ -394,21 +441,33 @@
         // The separator stands at the left of each part but the first, so a single part has none.
         if (i > 0)
             Fill(dc, RECT{left, rc.top + gap, left + pen, rc.bottom - gap}, border);
-        RECT part{left + pad, rc.top + pen, right - pad, rc.bottom};
+        RECT area{left + pad, rc.top + pen, std::min(right - pad, contentEnd), rc.bottom};
+        // The icon stays the property of whoever gave it to the bar.
+        if (HICON icon = reinterpret_cast<HICON>(SendMessageW(window, SB_GETICON, i, 0))) {
+            const int top = area.top + (area.bottom - area.top - iconSize) / 2;
+            // Clipped to the part, padding included, so that an icon too large for it does not
+            // reach into the next one.
+            const int saved = SaveDC(dc);
+            IntersectClipRect(dc, left, area.top, std::min(right, contentEnd), area.bottom);
+            DrawIconEx(dc, area.left, top, icon, iconSize, iconSize, 0, nullptr, DI_NORMAL);
+            RestoreDC(dc, saved);
+            area.left += iconSize + gap;
+        }
         const std::vector<std::string> pieces = SplitTabs(texts[i]);
-        // Indexed by the piece's position. All pieces share the part's rectangle and differ only
-        // in alignment, so long ones can overlap.
+        std::array<RECT, 3> places = PlacePieces(dc, pieces, area, gap);
+        // Indexed by the piece's position, as the places are.
         static constexpr UINT kAlign[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
         for (std::size_t p = 0; p < pieces.size(); ++p) {
-            DrawTextIn(dc, pieces[p], part,
+            // The icon, the grip or longer neighbours may have left no room for this piece.
+            if (places[p].left >= places[p].right)
+                continue;
+            DrawTextIn(dc, pieces[p], places[p],
                        kAlign[p] | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         }
         left = right;
     }
-    if (GetWindowLongW(window, GWL_STYLE) & SBARS_SIZEGRIP) {
+    if (hasGrip) {
         // Six dots in a corner triangle.
-        const int dot = std::max(2, ScaleToDpi(2, state.dpi));
-        const int step = dot * 2;
         const Color grip = Mix(ink, background, 0.55);
         // Row 0 has one dot, row 1 two and row 2 three, all counted from the right. With a dot of
         // 2 the step is 4: the top row has its dot 4 from the right and 12 from the bottom, while
